The E09 tests hardly look at what cat52 mode does to a record. With a row present, they compare only the length of one layout 2 line, so a wrong field of the right width would pass. The helper that builds a line from a changed row cannot turn the mode on.

Let that helper take cat52 mode as an option, off by default. Pin down that E09 records read the same in both modes, for layouts 1 and 2. Include lines that end early, long flags, NULL dates, counters and the listing of several rows. Existing checks must stay.

The generator documents cat52 mode as having two effects: registers without a row get no placeholder record, and E14 gets no texts. For E09 this means that a row must give the same line whether the mode is on or off. The tests state the placeholder half well, because they run an empty bench in layouts 1 and 2 with the mode on and expect no lines. The other half, that records are untouched, is where the checks are thin.

After the insert, the cat52 test compares only `bancada.linha("E09").size()` with 79. A length says little about content. The row has cont_crz '9876' and cont_coo '987654321', so a line that wrote "987654321" before "9876" would still have 79 characters and would pass. The check also covers layout 2 only, since the loop before it leaves the bench at version 2. Layout 1 with a row is not looked at in that test.

The cause of the wider gap is the helper. `linhaCom` builds a fresh bench, inserts the one intervention, applies `mudanca` and returns `bancada.versao(versao).linha("E09")`. The mode has no way in, so a test that wants an altered row in cat52 mode has to repeat the whole setup by hand. I therefore give `linhaCom` a third parameter, `bool cat52 = false`, and pass it to `bancada.cat52(cat52)`. Calls with two arguments then ask explicitly for the mode being off, which the generator already documents as its starting state, so they get the line that they get now.

I considered a second helper just for cat52 mode, but it would duplicate the insert and the update for the sake of one setting. I also considered adding a loop over both modes to each test that alters a row. That would spread the same idea over many places and indent the long expected strings further. One test with a list of changes is easier to read, and a new change needs only one more string in it.

That test compares `linhaCom(versao, mudanca, true)` with `linhaCom(versao, mudanca)` for layouts 1 and 2. The property I want is exactly that the modes agree, so comparing the two results states it directly. The weakness of such a comparison is that two empty strings would also be equal. `Bancada::linha` guards against this, because it fails the test when there is not exactly one line. The literal contents of the altered lines outside the mode are a separate matter, which this comparison does not try to settle.

Two inputs show the difference. Today `linhaCom(2, "id_tipo_intervencao=''")` gives the line with the mode off, and there is no way to ask for the other one. With the option, the same change with `true` gives the cat52 line, and the test requires the two to be equal. For the unaltered row, the present cat52 check accepts any 79 characters. The new one requires the header followed by "987654", "20231230", "235857", "S", "X", "9876" and "987654321" in layout 2, and the same text up to "S" in layout 1.

The list of changes concentrates on the places where a separate path for the mode would most likely go wrong. It has an empty string and a NULL for the type, for the flag and for the date, as well as a date cut after the hour. It has a flag longer than one character, a type that begins with T, and counters with too many digits, a minus sign or NULL. I name the layout and the change in the failure message, because a bare mismatch inside two loops would be hard to place.

Two other tests gain from the mode with little effort. The one for versions 0, 1 and 3 checks that an E09 line has 65 characters, and it can run over both modes through the new parameter. The one with cont_cro 10, 9 and 11 can compare the same expected vector twice, first with the mode off and then after `cat52(true)` on the same bench. This shows that the mode neither drops nor reorders rows when there are several, which a helper with a single row cannot show.

I keep the 79-character check as it stands and place the full comparisons after it. It still documents that the bench remembers its last settings, and removing it would loosen the test. I also extend the trace in `linhaCom` so that a failure inside the helper says when it happened in cat52 mode. Otherwise the two calls in one comparison would leave identical traces.

The opening comment says only what the mode does when there are no rows, so I add that the line of a row does not depend on it. The comment on `linhaCom` mentions the default as well. Nothing in the generator or in the bench has to change, since `Bancada::cat52` already returns the bench for chaining.

@@ -5,7 +5,8 @@
  * id_tipo_intervencao, where a leading T is written as F, followed by four digits of cont_crz and
  * nine of cont_coo. Counters are read as integers and keep their last digits. An empty date, flag
  * or type ends the line where that field would start. With no rows, a zero-filled line is written
- * outside cat52 mode and none inside it.
+ * outside cat52 mode and none inside it. The line of a row is the same in that mode as outside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
     "INSERT INTO intervencao VALUES('987654','2023-12-30 23:58:57','S','X','9876','987654321');";
 
 // The line of a bench whose only intervention is the one above, but for `mudanca`, a list of "column =
-// value".
-std::string linhaCom(int versao, const std::string& mudanca) {
-  SCOPED_TRACE(mudanca);
+// value". Cat52 mode is off unless `cat52` turns it on.
+std::string linhaCom(int versao, const std::string& mudanca, bool cat52 = false) {
+  SCOPED_TRACE(mudanca + (cat52 ? " in cat52 mode" : ""));
   Bancada bancada;
   bancada.sql(kIntervencao);
   // With no WHERE, the update changes the one inserted row.
   bancada.sql("UPDATE intervencao SET " + mudanca);
-  return bancada.versao(versao).linha("E09");
+  return bancada.versao(versao).cat52(cat52).linha("E09");
 }
 
 TEST(E09, WritesEveryFieldToItsLastDigitInLayout1) {
@@ -60,7 +61,9 @@
 }
 
 TEST(E09, TypeAndCountersAreThereInExactlyLayout2) {
-  for (const int versao : {0, 1, 3}) EXPECT_EQ(linhaCom(versao, "cont_cro='1'").size(), 65U) << versao;
+  for (const int versao : {0, 1, 3})
+    for (const bool cat52 : {false, true})
+      EXPECT_EQ(linhaCom(versao, "cont_cro='1'", cat52).size(), 65U) << versao << cat52;
 }
 
 TEST(E09, CountersKeepTheirLastDigits) {
@@ -160,12 +163,13 @@
   bancada.sql(
       "INSERT INTO intervencao VALUES(10,'2030-01-01 00:00:00','N','F',1,1),"
       "(9,'1999-12-31 23:59:59','S','F',1,1),(11,'2024-01-15 12:00:00','N','F',1,1)");
-  // Rows come out by cont_cro 9, 10, 11 rather than in insertion order, and no date range drops
-  // any of them.
-  EXPECT_EQ(bancada.registro("E09"),
-            (std::vector<std::string>{cabecalho("E09") + "000009" + "19991231" + "235959" + "S",
-                                      cabecalho("E09") + "000010" + "20300101" + "000000" + "N",
-                                      cabecalho("E09") + "000011" + "20240115" + "120000" + "N"}));
+  // Rows come out by cont_cro 9, 10, 11 rather than in insertion order, and neither a date range
+  // nor cat52 mode drops any of them.
+  const std::vector<std::string> linhas{cabecalho("E09") + "000009" + "19991231" + "235959" + "S",
+                                        cabecalho("E09") + "000010" + "20300101" + "000000" + "N",
+                                        cabecalho("E09") + "000011" + "20240115" + "120000" + "N"};
+  EXPECT_EQ(bancada.registro("E09"), linhas);
+  EXPECT_EQ(bancada.cat52(true).registro("E09"), linhas);
 }
 
 TEST(E09, PlaceholderOfLayout1HasTheLengthOfARecord) {
@@ -202,6 +206,32 @@
   for (const int versao : {1, 2}) EXPECT_TRUE(bancada.versao(versao).cat52(true).registro("E09").empty());
   bancada.sql(kIntervencao);
   EXPECT_EQ(bancada.linha("E09").size(), 79U);
+  // Still in cat52 mode, the record has all its fields in both layouts.
+  const std::string noLayout1 = cabecalho("E09") + "987654" + "20231230" + "235857" + "S";
+  EXPECT_EQ(bancada.versao(1).linha("E09"), noLayout1);
+  EXPECT_EQ(bancada.versao(2).linha("E09"), noLayout1 + "X" + "9876" + "987654321");
+}
+
+// Lines that end early, a flag's surplus, the blanks of a NULL date and the digits of the counters
+// come out in cat52 mode as they do outside it.
+TEST(E09, Cat52ModeChangesNoRecord) {
+  const char* const kMudancas[] = {"cont_cro='1234567'",
+                                   "cont_crz='12345'",
+                                   "cont_crz='-7'",
+                                   "cont_coo='1234567890'",
+                                   "cont_coo=NULL",
+                                   "id_tipo_intervencao='TECNICA'",
+                                   "id_tipo_intervencao=''",
+                                   "id_tipo_intervencao=NULL",
+                                   "id_perda_dados_mt='SIM, TODOS OS DADOS'",
+                                   "id_perda_dados_mt=''",
+                                   "id_perda_dados_mt=NULL",
+                                   "data_hora_intervencao='2023-12-30 23'",
+                                   "data_hora_intervencao=''",
+                                   "data_hora_intervencao=NULL"};
+  for (const int versao : {1, 2})
+    for (const char* mudanca : kMudancas)
+      EXPECT_EQ(linhaCom(versao, mudanca, true), linhaCom(versao, mudanca)) << versao << mudanca;
 }
 
 TEST(E09, QueryThatCannotRunIsLoggedAndLeavesNoLine) {
